The folder walk tests claim more than they check. The walk with a trailing slash looks at only a few entries, although the file comment says that the whole result is compared. Nothing covers a folder whose name extends its sibling's name, a link to a neighbour whose name begins like the library's, a pipe with an audio name, a root that is itself a link, or a folder without audio files. Failed walks are tried only with an empty result list. Please cover these cases, so that a regression in them shows, and keep every existing check.

The main test builds one library tree, walks it without and then with a trailing slash, and compares the first result with a full list of expected strings. The second result gets much less attention. After the size check, the test looks at `again[0].path`, both fields of `again[4]` and `again[1].folder`, and at nothing else. The file comment says that the library is walked twice and that the whole result is compared in order, so at present this holds only for the first walk.

This matters because a trailing slash on the root is where joining names easily goes wrong. If the walk built a wrong folder for a file in "lib/a/deep/er", or swapped two neighbours late in the list, only the second walk might show it, and the present checks would pass. I want the second walk compared entry by entry.

The two results should differ in one respect only. A file directly in the root has the root as its folder, and the existing check on `again[4].folder` expects that to be `root + "/"`. A file further down has a folder like `root + "/B/CD1"`, which is the same string in both walks. So I can take the first result, append a slash where `f.folder == root`, and compare it with the second. For lib/a.flac, the string "lib/a.flac in lib" becomes "lib/a.flac in lib/", while "lib/B/CD1/01.flac in lib/B/CD1" stays as it is.

A second hand-written list would do the same job, but it would repeat ten strings to express one rule, and both lists would need care whenever the tree grows. The existing spot checks stay, because they state the expected values directly and do not depend on the first walk. The entry "before" has to be erased before `Paths` runs, since its path is shorter than `strip` and `substr` would throw.

The tree itself also has gaps. The header promises byte order of the paths, and the interesting characters are those next to the slash: '-' is 0x2d, '.' is 0x2e, '/' is 0x2f and '0' is 0x30. The present tree has lib/a.flac beside lib/a, which covers the dot, but lib/a has no sibling folder whose name begins with "a". A walk that sorts bare folder names would put "a" before "a-b", although "lib/a-b/y.flac" sorts before "lib/a/x.oga" as a path.

So I add the folder lib/a-b with y.flac in it, and the file lib/a0.flac. The expected order around them is lib/a-b/y.flac, lib/a.flac, the files below lib/a, and then lib/a0.flac. With one more entry ahead of lib/a.flac, that file moves from `expected[3]` to `expected[4]`, so the spot checks on the second walk have to use `again[5]` instead of `again[4]`, and their comment has to follow.

Links that leave the library are already there, but they lead to another temporary directory, whose path probably has little in common with the root beyond the parent. The harder neighbour is a folder called lib2 beside lib. A plain string prefix test would consider "lib2" to be inside "lib", because the first three characters agree. The header says that a link is followed only to what lies inside the root, so one link to the folder lib2 and one to its file near.flac must both add nothing to the result.

The header also says that entries other than files are skipped, naming devices and sockets. The tree has a folder with an audio name but no special file with one. A FIFO is the easiest to make without privileges: `mkfifo` is declared in `<sys/stat.h>`, which the test already includes, and it needs no bound address with a length limit as a socket does. The test only creates lib/pipe.flac and never opens it, so the test itself cannot block on it.

A root that is itself a link deserves a separate test. `NamesFolder` follows links, so such an argument counts as a folder and probably reaches `WalkFolder` as typed. Two things must then hold together: the paths begin with the name that was given, and what is inside is judged by the folder the link leads to. For a link called "link" to "real", the file real/a/1.flac must appear as "link/a/1.flac in link/a". A link within the folder to that file must be kept, one to beside.flac must be left alone, and one back up to the root must not cause a second reading.

I keep this in its own small tree instead of walking the large library a third time. The failure then points at the linked root, and the expected list has two entries that can be read at a glance. A short test for a folder that holds only a cover image and an empty subfolder completes the successful walks: the result is `true`, silence and no entries, which is distinct from a failed walk.

For failed walks, the header says that `*files` is left as it was. The present test starts with an empty vector and checks `files.empty()`, so a walk that clears the vector on failure passes. If I start with one entry, "before" in folder "earlier", then `Paths(files, 0)` must give exactly "before in earlier" after the failures. This is stricter than the old check: a stray lib/a.flac makes the list too long, and a cleared vector makes it too short.

The capture of stderr needs attention as well. In the main test, `ASSERT_TRUE(WalkFolder(root, &files))` stands between `CaptureStderr` and `GetCapturedStderr`. If the walk fails there, the test returns with the capture still active, and GoogleTest permits only one stderr capture at a time, so the next test that starts one aborts the whole program. A small function that captures, walks, reads the capture and only then returns the result avoids this. It also gives the walk with the trailing slash the silence check that it lacks today.

The loop that makes folders is needed in three tests now, so it becomes a function too. `ASSERT_EQ` in a helper only leaves that helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkdir` would let the test continue on half a tree and bury the cause under later failures.

All new expectations come from what the header of the walk promises, together with the existing checks, so they should hold with the walk as it is. The linked root and the lib2 neighbour are the two where I rely most on the wording of the header, and they are the first to look at if anything fails. The file comment must also name the new cases, and it can say that stderr is captured around every walk, because that becomes true.

@@ -2,8 +2,9 @@
  * Checks the folder walk against real trees of folders, files and symbolic links built in
  * temporary directories. The main test walks one library twice, with and without a trailing slash,
  * and compares the whole result in order, so that a missed, extra or misplaced file shows. The
- * others cover the name rule, the messages of failed walks and the test for folder arguments.
- * Stderr is captured around the walks whose messages matter, silence included.
+ * others cover the name rule, a root that is itself a link, a folder without audio files, the
+ * messages of failed walks and what they leave behind, and the test for folder arguments. Stderr
+ * is captured around every walk, silence included.
  */
 #include "driver/folder_walk.h"
 
@@ -27,6 +28,23 @@
   return paths;
 }
 
+// Makes folders below dir in the order given: parents come before their children, as mkdir makes
+// one level at a time. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void MakeFolders(const TempDir& dir, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    ASSERT_EQ(mkdir(dir.File(folder).c_str(), 0755), 0) << folder;
+  }
+}
+
+// Returns what WalkFolder returns and expects it to print nothing. The capture has ended by then,
+// so a caller may ASSERT on the result without leaving stderr captured for the next test.
+bool WalkInSilence(const std::string& root, std::vector<FoundFile>* files) {
+  testing::internal::CaptureStderr();
+  const bool walked = WalkFolder(root, files);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << root;
+  return walked;
+}
+
 TEST(FolderWalkTest, IsAudioFileNameTakesFlacAndOggFlacNames) {
   for (const char* name : {"a.flac", ".flac", "x.y.ogg", "b.oga"}) {
     EXPECT_TRUE(IsAudioFileName(name)) << name;
@@ -46,12 +64,13 @@
   const TempDir outside;
   WriteFile(outside.File("far.flac"), "");
   const std::string root = dir.File("lib");
-  // Parents come before their children, as mkdir makes one level at a time.
-  for (const char* folder : {"lib", "lib/B", "lib/B/CD1", "lib/B/CD2", "lib/a", "lib/empty",
-                             "lib/a/deep", "lib/a/deep/er"}) {
-    ASSERT_EQ(mkdir(dir.File(folder).c_str(), 0755), 0) << folder;
-  }
+  // '-' and '.' sort before the '/' that ends "lib/a/", and '0' after it. "lib2" lies beside the
+  // library, though its path begins with the same characters.
+  ASSERT_NO_FATAL_FAILURE(
+      MakeFolders(dir, {"lib", "lib/B", "lib/B/CD1", "lib/B/CD2", "lib/a", "lib/a-b", "lib/empty",
+                        "lib/a/deep", "lib/a/deep/er", "lib2"}));
   for (const char* file : {"lib/B/CD1/01.flac", "lib/B/CD1/02.flac", "lib/B/CD2/01.flac",
+                           "lib/a-b/y.flac", "lib/a0.flac", "lib2/near.flac",
                            "lib/B/cover.jpg", "lib/a.flac", "lib/a/x.oga", "lib/a/notes.txt",
                            "lib/a/deep/er/z.ogg", "lib/a/Upper.FLAC", "lib/\xc3\xa9.flac"}) {
     WriteFile(dir.File(file), "");
@@ -63,24 +82,28 @@
   ASSERT_EQ(symlink("../a.flac", dir.File("lib/a/linked.flac").c_str()), 0);
   ASSERT_EQ(symlink(outside.path().c_str(), dir.File("lib/out").c_str()), 0);
   ASSERT_EQ(symlink(outside.File("far.flac").c_str(), dir.File("lib/far.flac").c_str()), 0);
+  ASSERT_EQ(symlink("../lib2", dir.File("lib/near").c_str()), 0);
+  ASSERT_EQ(symlink("../lib2/near.flac", dir.File("lib/near.flac").c_str()), 0);
   ASSERT_EQ(symlink("missing", dir.File("lib/gone.flac").c_str()), 0);
+  // Neither must a pipe with an audio name, which would block whoever opens it.
+  ASSERT_EQ(mkfifo(dir.File("lib/pipe.flac").c_str(), 0644), 0);
   // A folder with an audio name must not be listed as a file.
   ASSERT_EQ(mkdir(dir.File("lib/folder.flac").c_str(), 0755), 0);
 
   std::vector<FoundFile> files;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(WalkFolder(root, &files));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(WalkInSilence(root, &files));
   // The disc folder that "a/cd2" also leads to is read once, under the name
   // the walk meets first; "a/deep/loop" leads back to "a", read already.
   const std::vector<std::string> expected = {
       "lib/B/CD1/01.flac in lib/B/CD1",
       "lib/B/CD1/02.flac in lib/B/CD1",
       "lib/B/CD2/01.flac in lib/B/CD2",
+      "lib/a-b/y.flac in lib/a-b",
       "lib/a.flac in lib",
       "lib/a/deep/er/z.ogg in lib/a/deep/er",
       "lib/a/linked.flac in lib/a",
       "lib/a/x.oga in lib/a",
+      "lib/a0.flac in lib",
       "lib/\xc3\xa9.flac in lib",
   };
   // Keeps the "lib" at the end of root, so the expected strings start there whatever the temporary
@@ -90,27 +113,66 @@
 
   // A trailing slash is kept as given, and no second one added.
   std::vector<FoundFile> again = {{"before", ""}};
-  // The entry already in the vector must stay first, which moves the results up by one: again[4]
-  // is expected[3], lib/a.flac.
-  ASSERT_TRUE(WalkFolder(root + "/", &again));
+  // The entry already in the vector must stay first, which moves the results up by one: again[5]
+  // is expected[4], lib/a.flac.
+  ASSERT_TRUE(WalkInSilence(root + "/", &again));
   ASSERT_EQ(again.size(), expected.size() + 1);
   EXPECT_EQ(again[0].path, "before");
-  EXPECT_EQ(again[4].path, root + "/a.flac");
-  EXPECT_EQ(again[4].folder, root + "/");
+  EXPECT_EQ(again[5].path, root + "/a.flac");
+  EXPECT_EQ(again[5].folder, root + "/");
   EXPECT_EQ(again[1].folder, root + "/B/CD1");
+  // Otherwise both walks agree: the slash shows only in the folder of files directly in root.
+  again.erase(again.begin());
+  for (FoundFile& f : files) {
+    if (f.folder == root) f.folder += "/";
+  }
+  EXPECT_EQ(Paths(again, strip), Paths(files, strip));
+}
+
+// The paths keep the name of the link, while the folder it leads to decides what lies inside.
+TEST(FolderWalkTest, WalksARootThatIsALink) {
+  const TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeFolders(dir, {"real", "real/a", "real/b"}));
+  WriteFile(dir.File("real/a/1.flac"), "");
+  WriteFile(dir.File("beside.flac"), "");
+  ASSERT_EQ(symlink("../a/1.flac", dir.File("real/b/2.flac").c_str()), 0);
+  ASSERT_EQ(symlink("..", dir.File("real/b/up").c_str()), 0);  // the root, read already
+  ASSERT_EQ(symlink("../beside.flac", dir.File("real/out.flac").c_str()), 0);
+  ASSERT_EQ(symlink("real", dir.File("link").c_str()), 0);
+  const std::string root = dir.File("link");
+  std::vector<FoundFile> files;
+  ASSERT_TRUE(WalkInSilence(root, &files));
+  const std::vector<std::string> expected = {
+      "link/a/1.flac in link/a",
+      "link/b/2.flac in link/b",
+  };
+  // Keeps the "link" at the end of root.
+  EXPECT_EQ(Paths(files, root.size() - 4), expected);
+}
+
+// Finding nothing is a success, unlike a folder that cannot be read.
+TEST(FolderWalkTest, FindsNothingInAFolderWithoutAudioFiles) {
+  const TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeFolders(dir, {"lib", "lib/empty"}));
+  WriteFile(dir.File("lib/cover.jpg"), "");
+  std::vector<FoundFile> files;
+  EXPECT_TRUE(WalkInSilence(dir.File("lib"), &files));
+  EXPECT_TRUE(files.empty());
 }
 
 TEST(FolderWalkTest, ReportsAFolderItCannotRead) {
   const TempDir dir;
   WriteFile(dir.File("file.flac"), "");
-  std::vector<FoundFile> files;
+  // A failed walk must neither add to the vector nor clear what it held.
+  std::vector<FoundFile> files = {{"before", "earlier"}};
+  const std::vector<std::string> kept = {"before in earlier"};
   testing::internal::CaptureStderr();
   EXPECT_FALSE(WalkFolder(dir.File("file.flac"), &files));
   EXPECT_FALSE(WalkFolder(dir.File("missing"), &files));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             dir.File("file.flac") + ": ERROR: cannot read folder (Not a directory)\n" +
                 dir.File("missing") + ": ERROR: cannot read folder (No such file or directory)\n");
-  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(Paths(files, 0), kept);
   // The checks above hold for root too; only the locked folder needs an ordinary user.
   if (geteuid() == 0) GTEST_SKIP() << "a folder without permissions is readable to root";
   ASSERT_EQ(mkdir(dir.File("lib").c_str(), 0755), 0);
@@ -121,7 +183,7 @@
   EXPECT_FALSE(WalkFolder(dir.File("lib"), &files));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             dir.File("lib/locked") + ": ERROR: cannot read folder (Permission denied)\n");
-  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(Paths(files, 0), kept);
 }
 
 TEST(FolderWalkTest, NamesFolderFollowsLinksButNotDash) {
